When the accessible name and description of a window are set together, assistive technology is told about both, even if one or both are the same as before. In the directory tree, checking the selected folder changes the description but not the path that serves as the name, yet a name change is still announced. A screen reader may then repeat a path the user has already heard.

On GTK and Windows, please announce only the text that differs from what the window reported before. The texts read back must stay correct, and the first texts given to a window must still take effect, even when empty.

SetAccessibleText takes the name and the description in one call, so a caller passes both even when only one has moved. On Windows the function stores both strings in the TextAccessible and then sends wxACC_EVENT_OBJECT_NAMECHANGE and wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE without any comparison. On GTK it calls setName and setDescription on each accessible object, again without looking at what the object already holds.

The GTK side has the same effect as the Windows side, although no event is sent explicitly there. ATK notifies its listeners when a name is set on an object that already has one, and it does not check whether the new string equals the old one. The cause is therefore the same on both platforms: setting a text is treated as changing it, and the listener cannot tell the difference until it has read the text again.

This matters because of how the function is used. The directory tree passes its selected path as the name and a description of the selection as the description. The accessibility tests expect a description such as the path of "b" followed by ": not checked", and later the same path followed by ": checked with subfolders". Between those two states the name is the path of "b" both times, so checking a folder is purely a change of description.

Take that step on Windows. Under the present lines, the second call stores an equal name and a new description, and two events go out, one of them about a name that has not moved. Under the new lines, the comparison gives false for the name and true for the description, so only wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE is sent. If the same pair is passed a third time, today's code sends two more events, while the new code sends none.

I want the comparison here and not in the callers. A caller would have to remember what it passed last, and each new caller would have to repeat that bookkeeping. This code already has what it needs: the ATK getters are loaded next to the setters, and TextAccessible keeps both strings. The signature of SetAccessibleText can stay as it is, so the tree's call compiles unchanged and simply becomes quieter.

On GTK I compare with what the object itself reports, using the matching getter, and keep no second copy of the texts. Each object is checked separately, which matters because the loop visits both the outer widget and the one that takes the focus. If one of them holds a different text, it is still corrected even when the other is up to date. Where GetHandle and GetConnectWidget give the same widget, the second pass finds the texts already in place and does not set them again.

A null pointer from the getter has to count as different from an empty string. An object without a name may let something else supply one, whereas an explicitly set empty name is a decision by the caller. With an empty name passed and a null current name, the present lines call setName with "", and the new lines must do so too. Only a second empty name is skipped. A widget that derives its name from its own content could already report the wanted text, and it would then be left alone; that is probably irrelevant for the tree, and the reported text is right at that moment.

Windows has the same question in another form. A freshly created TextAccessible starts with two empty strings, but until it is attached the system's standard object has been answering, possibly with some other text. Comparing an empty name with the empty initial m_name would wrongly hide that transition. I therefore let the object remember whether it has been given texts at all, and I treat both as changed the first time. The first call thus sends both events, exactly as it does now.

The order on Windows should also survive. Today both strings are assigned before the first event is sent, so a listener that reacts to the name event by reading the description gets the new one. If I compared, assigned and notified one text at a time, that listener could read an old description. Taking both texts in one step and returning which of them differ keeps that property, and it lets m_name and m_description become private, since no other code has to write them directly.

A test should pin down the sequence and not just the final values, since reading the texts back gives the same result before and after. On Windows a WinEvent hook could count the events for three calls: a first pair, a pair with only the description altered, and an exact repeat, expecting two, one and zero. A first call with empty texts should still expect two. On GTK a listener on the accessible name property could check that the name stays quiet when only the description changes. The existing read-back checks on the tree should hold as they are, because a skipped text is by definition the one already reported.

@@ -50,6 +50,17 @@
 
 void* AccessibleOf(void* widget) {
     return widget != nullptr ? Atk().getAccessible(widget) : nullptr;
+}
+
+// Gives the object the text unless it reports that very text already. ATK notifies its listeners of
+// a text that is set again, too, and a screen reader may then repeat what the user has just heard.
+// An object that has no text yet (nullptr) takes even an empty one, so that nothing else stands in
+// for it.
+void SetIfChanged(void* object, const wxString& text, AtkCalls::GetText get, AtkCalls::SetText set) {
+    const char* current = get(object);
+    if (current != nullptr && wxString::FromUTF8(current) == text)
+        return;
+    set(object, text.utf8_str());
 }
 
 wxString ReadText(wxWindow* window, AtkCalls::GetText get) {
@@ -70,8 +81,8 @@
     for (void* widget :
          {static_cast<void*>(window->GetHandle()), static_cast<void*>(window->GetConnectWidget())}) {
         if (void* object = AccessibleOf(widget)) {
-            Atk().setName(object, name.utf8_str());
-            Atk().setDescription(object, description.utf8_str());
+            SetIfChanged(object, name, Atk().getName, Atk().setName);
+            SetIfChanged(object, description, Atk().getDescription, Atk().setDescription);
         }
     }
 }
@@ -87,6 +98,12 @@
 #elif defined(__WXMSW__) && wxUSE_ACCESSIBILITY
 
 namespace {
+
+// Which of a window's texts differ from the ones it reported before.
+struct TextChanges {
+    bool name;
+    bool description;
+};
 
 // The window's own object answers with the texts; everything else (its role, state, the items of a
 // native control) comes from the system's standard object, as wx falls back to it for what is not
@@ -108,8 +125,21 @@
         return wxACC_OK;
     }
 
+    // Takes over both texts and returns which of them are news to a screen reader. The first time
+    // both are, even when empty: until then the system's standard object answered for the window.
+    TextChanges Take(const wxString& name, const wxString& description) {
+        const TextChanges changes{!m_hasTexts || name != m_name,
+                                  !m_hasTexts || description != m_description};
+        m_name = name;
+        m_description = description;
+        m_hasTexts = true;
+        return changes;
+    }
+
+private:
     wxString m_name;
     wxString m_description;
+    bool m_hasTexts = false;
 };
 
 // Asks the window's client object through the accessibility API, as a screen reader would.
@@ -146,10 +176,12 @@
         accessible = new TextAccessible(window);
         window->SetAccessible(accessible); // the window owns it
     }
-    accessible->m_name = name;
-    accessible->m_description = description;
-    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
-    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
+    // Both texts are in place before the first event: a listener may read either one in response.
+    const TextChanges changes = accessible->Take(name, description);
+    if (changes.name)
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
+    if (changes.description)
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
 }
 
 wxString AccessibleName(wxWindow* window) {
